The campaign calendar can run in either direction, but the campaigns played in these tests run with their years rising. A mistake that affects falling years, such as judging an objective's deadline on the wrong side or stepping the year the wrong way, would go unnoticed here.

Please cover a map whose start year is higher than its end year: what calendar it loads with, and that a headless campaign on it can run out of time, be lost at a deadline, and be won. The rising case should also state its direction, end year and current year after loading.

CampaignObjectives describes its calendar as one year per round, counting up or down, and it exposes CountingUp and IsBefore so that the rest of the game can ask about the direction. The calendar check on the small map only asks for a StartYear of 100. It says nothing about the end year, the current year after loading or the direction. The headless tests give the same picture: the won campaign ends with CurrentYear at 105, which is a calendar that has risen past 104.

The gap matters because a deadline depends on the direction. The objectives processor has a ByYear helper that tells before, in and after apart as the calendar runs, and IsBefore does the same for two years. If either of them compared the raw numbers, a rising campaign would still behave correctly. A falling one would treat a deadline still to come as already past, and no campaign played with rising years could show it.

I want the falling campaign to mirror the rising one, so that any difference in outcome points to the direction and not to the map. CountdownMap therefore starts from maptest::SmallMap and changes only the years and the objective. It runs from 104 to 100, and its objective is the same kind 7 record with 100 as its year instead of 104. The cities, armies and defend points are the same, so Install still takes 2 cities and 2 defend points for the distance file.

One alternative is to turn each headless test into a loop over both directions. I decide against it because GameModeSettings is a singleton that holds ElapsedTurns, and the time-up test ends with that value at 5. A second campaign in the same test body would start with whatever the first one left there, and I would have to reset it by hand. Separate tests each go through the fixture's SetUp, and a failure then names the direction in the test name. The cost is a few repeated lines to seat the human player, which is how the headless tests are already written.

The first new test only loads. For the falling map it expects CountingUp to be false, StartYear 104, EndYear 100 and CurrentYear 104. It also asks IsBefore both ways round: 104 comes before 100, and 100 does not come before 104. Under a plain numeric comparison both answers would flip, so this test separates a broken direction from a broken turn flow. SetYears takes nothing but the two years, so the direction must come from their order. The small map test gets the matching statements for a rising calendar: counting up, an end year of 104 and a current year of 100.

The time-up case uses the city-taken objective on (3, 2), which is nation 5's city, so nobody fulfils it without orders. The years 104, 103, 102, 101 and 100 make five human turns, and the campaign should then end as a defeat for nation 4 with timeUp set. ElapsedTurns should read 5, as it does in the rising test, because it counts rounds and not the sign of the year. That objective carries 0 in its year field. In a falling calendar 0 lies beyond the end year instead of before the start, but the city is not owned in either case, so the objective probably stays open until time runs out.

The lost case is the most useful of the three. The objective is to destroy nation 5 by 103. In 104 the deadline is still ahead, so the first round must leave the campaign open. In 103 it falls due, and the campaign is lost without timeUp. That makes two human turns, the same as the rising test expects. If the deadline were compared by plain numbers, 104 would already count as later than 103, and the campaign would probably be lost after one turn. The count of 2 is therefore what pins the direction.

The won case plays CountdownMap as it stands, keeping a city until 100. The expected end is a victory for nation 4 without timeUp, and CurrentYear must then be 99. This mirrors the 105 of the rising campaign: EndRound judges the round first and then moves the calendar one year, so the year ends one step past the last one in whichever direction it runs. A calendar that always added one would fail here.

I leave autosaves out of the falling time-up test. The rising test already expects 5 of them, and the direction of the years has no evident bearing on saving. I also do not check TurnsLeft, because whether it counts the current year would be a guess on my part, and a test should not settle that by accident.

Nothing in the game has to change, and the existing checks keep their values. The comment at the head of the file speaks of a single headless campaign played to its end, so I reword it to mention campaigns whose years count up and down.

@@ -1,6 +1,7 @@
 // Campaign maps read into the campaign: the builder's cities, garrisons, armies, players and
 // defend points, the refusal of damaged maps and of maps the game cannot hold, the objectives a
-// game mode keeps, the rewritten campaign, and a campaign played headless to its end.
+// game mode keeps, the rewritten campaign, and campaigns played headless to their end with the
+// years counting up and down.
 #include "MapFixtures.h"
 #include "campaign/CampaignMapReader.h"
 #include "campaign/CampaignObjectives.h"
@@ -19,6 +20,16 @@
     for (u8 slot = 0; slot < City::SlotCount; ++slot)
         types.push_back(city.BuildingAt(slot) ? city.BuildingAt(slot)->Type() : BuildingTypes::NoSlot);
     return types;
+}
+
+// The small map with its years running down from 104 to 100: keep a city until 100.
+CampaignMapImage CountdownMap()
+{
+    CampaignMapImage image = maptest::SmallMap();
+    image.startYear = 104;
+    image.endYear = 100;
+    image.objectives = {{7, 100}};
+    return image;
 }
 
 TEST_F(MapTest, TheSmallMapBuildsItsCampaign)
@@ -57,9 +68,25 @@
     EXPECT_LT(CitiesManager::Instance()->Treasury(4), 900);
     // Calendar and objectives, distances and the background window.
     EXPECT_EQ(screen->Objectives()->StartYear(), 100);
+    EXPECT_EQ(screen->Objectives()->EndYear(), 104);
+    EXPECT_EQ(screen->Objectives()->CurrentYear(), 100);
+    EXPECT_TRUE(screen->Objectives()->CountingUp());
     EXPECT_EQ(screen->Objectives()->Objectives().size(), 1u);
     EXPECT_EQ(screen->GetHexMap()->HexAt(4, 2)->DistanceToCityIndex(1), 3);
     EXPECT_EQ(screen->Background()->WindowWidth(), 1024 + MapBackground::RightMargin);
+}
+
+TEST_F(MapTest, AStartYearAboveTheEndYearCountsDown)
+{
+    Install(CountdownMap(), 2, 2);
+    ASSERT_TRUE(Load()) << screen->Error();
+    const CampaignObjectives& calendar = *screen->Objectives();
+    EXPECT_FALSE(calendar.CountingUp());
+    EXPECT_EQ(calendar.StartYear(), 104);
+    EXPECT_EQ(calendar.EndYear(), 100);
+    EXPECT_EQ(calendar.CurrentYear(), 104);
+    EXPECT_TRUE(calendar.IsBefore(104, 100));
+    EXPECT_FALSE(calendar.IsBefore(100, 104));
 }
 
 TEST_F(MapTest, DelayedArmiesUnderSpecialRules)
@@ -253,6 +280,21 @@
     EXPECT_EQ(GameModeSettings::Instance()->ElapsedTurns(), 5);
 }
 
+TEST_F(MapTest, AHeadlessCountdownRunsItsRoundsUntilTheTimeIsUp)
+{
+    CampaignMapImage image = CountdownMap();
+    image.objectives = {{0, 0, 0, 0, {{3, 2}}}}; // take nation 5's city: never done without orders
+    Install(image, 2, 2);
+    ASSERT_TRUE(Load()) << screen->Error();
+    Player* human = PlayersManager::Instance()->PlayerByNation(4);
+    screen->SetHumanPlayers(human, nullptr, false, true);
+    const u32 humanTurns = PlayWithoutOrders();
+    ASSERT_TRUE(screen->Ended());
+    EXPECT_EQ(*screen->Ended(), (CampaignMapScreen::CampaignEnd{false, 4, true}));
+    EXPECT_EQ(humanTurns, 5u); // 104 down to 100
+    EXPECT_EQ(GameModeSettings::Instance()->ElapsedTurns(), 5);
+}
+
 TEST_F(MapTest, AHeadlessCampaignEndsAtTheFirstLostRound)
 {
     CampaignMapImage image = maptest::SmallMap();
@@ -267,6 +309,20 @@
     EXPECT_EQ(rounds, 2u);
 }
 
+TEST_F(MapTest, AHeadlessCountdownEndsAtTheFirstLostRound)
+{
+    CampaignMapImage image = CountdownMap();
+    image.objectives = {{4, 103, 0, 5}}; // destroy nation 5 by 103: still ahead in 104
+    Install(image, 2, 2);
+    ASSERT_TRUE(Load()) << screen->Error();
+    Player* human = PlayersManager::Instance()->PlayerByNation(4);
+    screen->SetHumanPlayers(human, nullptr, false, true);
+    const u32 rounds = PlayWithoutOrders();
+    ASSERT_TRUE(screen->Ended());
+    EXPECT_EQ(*screen->Ended(), (CampaignMapScreen::CampaignEnd{false, 4, false}));
+    EXPECT_EQ(rounds, 2u);
+}
+
 TEST_F(MapTest, AHeadlessCampaignIsWonWhenItsObjectivesAreMet)
 {
     ASSERT_TRUE(Load()) << screen->Error(); // keep a city until 104
@@ -278,4 +334,16 @@
     EXPECT_EQ(screen->Objectives()->CurrentYear(), 105);
 }
 
+TEST_F(MapTest, AHeadlessCountdownIsWonWhenItsObjectivesAreMet)
+{
+    Install(CountdownMap(), 2, 2);
+    ASSERT_TRUE(Load()) << screen->Error();
+    Player* human = PlayersManager::Instance()->PlayerByNation(4);
+    screen->SetHumanPlayers(human, nullptr, false, true);
+    PlayWithoutOrders();
+    ASSERT_TRUE(screen->Ended());
+    EXPECT_EQ(*screen->Ended(), (CampaignMapScreen::CampaignEnd{true, 4, false}));
+    EXPECT_EQ(screen->Objectives()->CurrentYear(), 99);
+}
+
 } // namespace
